The name lookup tests miss several promises that discovery relies on. They should also cover names that resolve to the station's own address or begin with an address, and IP addresses passed as the host, which must be judged even when the lookup limit leaves no time. They should also cover a private device on a network that was not passed in, which must be rejected as off-link. Otherwise a mistake there could let a job contact the wrong machine or refuse a real device. Keep the existing checks.

The test NamesResolveToInScopeAddressesOrAreRejectedWhole feeds host texts to resolve_and_check_scope with the networks from local_lan_subnets() and compares each answer with the expected addresses or ScopeRejection. At the end of its table, the one row expecting Forbidden is "localhost", which covers loopback but not the station's own address. The rows are names, so a host that is already an IP address goes unchecked, and no row expects OffLink. These are separate promises of the scope check, and each could break while the present rows still pass.

The namespace layout already supplies names for the first gap. Its hosts file places box.test at the station's own 192.168.77.1, 10.77.0.20.box.lan at the station and 192.168.77.1.evil.lan at 127.0.0.1. All three must be Forbidden. The most telling is 10.77.0.20.box.lan: code that stopped reading after the leading digits would take it for the device at 10.77.0.20 and accept it, while the correct answer follows from where the name resolves. The row for 192.168.77.1.evil.lan is weaker, because its leading address is the station's own and would be Forbidden too, but it pins the loopback outcome for this kind of name.

Addresses need a test of their own because they have a different contract: an address is checked as it is, and only a name is looked up under lookup_limit. I pass a limit of 0ms to make that difference observable. A late lookup is NotPrivate, so if "192.168.77.20" were sent through the timed lookup, the likely answer would be NotPrivate instead of a list holding that address. With the default limit, the same row would pass either way. The same reasoning applies to "192.168.77.1" and "[::1]:8000", which must be Forbidden. The row "::ffff:192.168.77.20" expects NotPrivate, because an IPv4 address written in IPv6 form counts as IPv6. That row cannot tell a direct check from a late lookup, but it does fail if someone unwraps the address and accepts it.

For OffLink I could add a row with a private address outside both test networks. I prefer to pass a shorter network list, a single LanSubnet of 192.168.77.1 with prefix length 24, because it uses only hosts the layout already defines and also shows that the networks argument is respected. With that list, nvr.test still yields 192.168.77.20, while nvr-b.test, which resolves to 10.77.0.20, becomes OffLink, and so does the literal "10.77.0.20". I leave the station's own second address out of this test, because whether it counts as the station's own when its network is not passed in is a separate question that the test should not settle by accident.

Three tables now need the same pair of host text and expected result, so the local struct Case moves out of the first test and becomes LookupCase in the surrounding namespace. Its fields keep their names and types, and the existing comparisons stay as they are. Copying the struct into each test would also work, but the long std::expected type would then appear three times.

Both new tests start with PLENWARTH_REQUIRE_NETNS(), so outside the prepared namespaces they are skipped and nothing reaches a real network. They need no additional include, since LanSubnet comes with the scope header and the 0ms literal is available in the same way as the 4s already used in the limit check. Each comparison streams c.host, so a failure names the host text that broke.

@@ -15,14 +15,16 @@
 using namespace std::chrono_literals;
 namespace ip = boost::asio::ip;
 
+// A host text and the answer it must get: its addresses or why it is rejected.
+struct LookupCase {
+    const char* host;
+    std::expected<std::vector<ip::address>, ScopeRejection> want;
+};
+
 TEST(LookupNs, NamesResolveToInScopeAddressesOrAreRejectedWhole) {
     PLENWARTH_REQUIRE_NETNS();
     const auto nets = local_lan_subnets();
-    struct Case {
-        const char* host;
-        std::expected<std::vector<ip::address>, ScopeRejection> want;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"nvr.test", std::vector{ip::make_address("192.168.77.20")}},
         {"nvr.test:8000", std::vector{ip::make_address("192.168.77.20")}},
         {"nvr-b.test", std::vector{ip::make_address("10.77.0.20")}},
@@ -32,6 +34,10 @@
         {"public.test", std::unexpected(ScopeRejection::NotPrivate)},
         {"unknown.test", std::unexpected(ScopeRejection::NotPrivate)},  // the lookup fails
         {"localhost", std::unexpected(ScopeRejection::Forbidden)},
+        {"box.test", std::unexpected(ScopeRejection::Forbidden)},  // the station's own address
+        // Names that begin with an address: what they resolve to counts.
+        {"10.77.0.20.box.lan", std::unexpected(ScopeRejection::Forbidden)},     // the station
+        {"192.168.77.1.evil.lan", std::unexpected(ScopeRejection::Forbidden)},  // loopback
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_and_check_scope(c.host, nets), c.want) << c.host;
 }
@@ -54,5 +60,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // well before the resolver's 5 s
 }
 
+TEST(LookupNs, AnAddressIsCheckedWithoutALookup) {
+    PLENWARTH_REQUIRE_NETNS();
+    const auto nets = local_lan_subnets();
+    const LookupCase cases[] = {
+        {"192.168.77.20", std::vector{ip::make_address("192.168.77.20")}},
+        {"192.168.77.20:8000", std::vector{ip::make_address("192.168.77.20")}},
+        {"192.168.77.1", std::unexpected(ScopeRejection::Forbidden)},  // the station's own
+        {"[::1]:8000", std::unexpected(ScopeRejection::Forbidden)},
+        {"::ffff:192.168.77.20", std::unexpected(ScopeRejection::NotPrivate)},  // counts as IPv6
+    };
+    // The limit leaves no time for a lookup; an address needs none.
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_and_check_scope(c.host, nets, 0ms), c.want) << c.host;
+}
+
+TEST(LookupNs, ADeviceOnANetworkNotGivenIsOffLink) {
+    PLENWARTH_REQUIRE_NETNS();
+    const LanSubnet only_a[] = {{ip::make_address("192.168.77.1"), 24}};
+    const LookupCase cases[] = {
+        {"nvr.test", std::vector{ip::make_address("192.168.77.20")}},
+        {"nvr-b.test", std::unexpected(ScopeRejection::OffLink)},
+        {"10.77.0.20", std::unexpected(ScopeRejection::OffLink)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve_and_check_scope(c.host, only_a), c.want) << c.host;
+}
+
 }  // namespace
 }  // namespace plenwarth::vision_discovery
